Importing Markdown turns reversed links round even inside inline code. A page that shows the reversed form as a literal example, between backticks on one line, comes out with its sample rewritten, so the imported text no longer says what the author wrote. Reversed links inside a code span that opens and closes on one line should stay as written, while links in ordinary text are still turned round.

The loop in `normalize_markdown` passes a line outside a fence through `drop_hard_break`. If the result contains `)[`, it then runs `reversed_link_pattern().replace_all` over the whole string. That pattern knows only the shape of a reversed link and takes no account of backticks. A line such as `` `(http://a)[b]` `` therefore becomes `` `[b](http://a)` ``. Text in a code span is literal, just as text in a fence is, so this rewrite changes content instead of regularising markup.

The obvious approach is to cut the line at its code spans and run the existing pattern on the pieces in between. That would break a case that works today: in ``(http://a)[`b`]`` the label itself is a code span, and cutting there leaves no piece that holds the whole link. I prefer to let one pattern match links and backtick runs in the same left-to-right scan. Whichever starts first wins, so a link that starts before its label's backticks is still matched whole and gives ``[`b`](http://a)`` as before. A span that starts before a link consumes it, and the replacement returns the matched text unchanged. Group 2 now holds the URL, which is never empty for a link, so an empty group 2 is enough to tell the two apart.

The run of backticks is matched possessively, and the rest of the span is optional. A closing run must have the same length as the opening one, which the backreference and the lookarounds on both sides ensure. When no such run follows, only the opening backticks are consumed, so a stray backtick does not stop a later link on the line from being turned round. Escapes need care too: a backtick after a backslash does not open a span, but one after an escaped backslash does. Consuming a backslash together with a following backslash or backtick gives both results. With ``\`(http://a)[b]\` `` the link is still turned round, because neither backtick delimits code.

The scan sees one line at a time, so a code span that continues onto the next line is not recognised, and a reversed link in it is still rewritten. Covering that would need state carried between lines, and I leave it out. The `)[` check moves into the new helper, so lines without that sequence still skip the regex. The comment at the top of the file also has to say that code spans are excepted, since it describes the link step for lines outside fences.

Tests should pin down the literal sample staying unchanged, and a line with both a sample and a real link, where only the real link is turned round. They should also cover a double-backtick span that contains a single backtick, an unclosed backtick before a link, escaped backticks around a link, and a link whose label is code.

@@ -1,7 +1,8 @@
 /*
  * Rewrites Markdown line by line into a more regular form. Line ends are unified first, then each
  * line outside a code fence loses a trailing hard-break backslash, has reversed links turned
- * round, and is reindented if it is a nested list item; a heading gets a blank line before it.
+ * round except in code spans, and is reindented if it is a nested list item; a heading gets a
+ * blank line before it.
  * Fence lines and the lines between them are copied as they are. The finished lines are joined
  * with LF.
  */
@@ -16,9 +17,25 @@
 namespace kestry::importer {
 namespace {
 
-const Regex& reversed_link_pattern() {
-  static const Regex pattern(R"(\((https?://[^\s\)]+)\)\[([^\]\n]+)\])");
+// Matches reversed links (group 2 is the URL, group 3 the label) and also the text that decides
+// where code is: an escaped backslash or backtick, and a run of backticks together with the rest
+// of its code span when a run of the same length closes it. Group 2 is empty for all but links.
+const Regex& link_or_code_pattern() {
+  static const Regex pattern(
+      R"(\\[\\`]|)"
+      R"((`++)(?:.*?(?<!`)\1(?!`))?|)"
+      R"(\((https?://[^\s\)]+)\)\[([^\]\n]+)\])");
   return pattern;
+}
+
+std::string turn_reversed_links(std::string line) {
+  if (line.find(")[") == std::string::npos) return line;
+  // Whatever starts first on the line wins: a link inside a code span is passed over with the
+  // span, while a link whose label holds a code span is still turned round.
+  return link_or_code_pattern().replace_all(line, [](const RegexMatch& m) {
+    if (m.group(2).empty()) return std::string(m.text());
+    return "[" + std::string(m.group(3)) + "](" + std::string(m.group(2)) + ")";
+  });
 }
 
 // At least one space or tab must lead, so top-level items never match and keep their form.
@@ -89,11 +106,7 @@
       out.emplace_back(line);
     } else {
       std::string processed = drop_hard_break(std::string(line));
-      if (processed.find(")[") != std::string::npos) {
-        processed = reversed_link_pattern().replace_all(processed, [](const RegexMatch& m) {
-          return "[" + std::string(m.group(2)) + "](" + std::string(m.group(1)) + ")";
-        });
-      }
+      processed = turn_reversed_links(std::move(processed));
       processed = reindent_nested_item(std::move(processed));
       // Looks at the last line written, not the last one read, so an existing blank line is not
       // doubled and a heading on the first line gets none.
